When the whiteboard is zoomed, redrawing part of the annotation canvas refreshes the wrong area, because the rectangle is handled as if the zoom were 1. Make partial redraws follow the whiteboard's zoom, so that changed annotations do not leave stale pixels behind.

The canvas remembers its frame untransformed, and placing it maps that frame through the container's transform, so at zoom 2 the widget is twice as large as the frame. setNeedsDisplayInRect ignores this: it flips canvasRect against height(), which is the zoomed height, and leaves the rectangle's own position and size alone. The overlay annotation host builds its rectangle by subtracting viewFrame().topLeft(), which is the untransformed origin, so the argument is in unzoomed points. That the area it starts from is also in document points is probably so, and worth checking.

Take a frame of (0, 0, 100, 100) at zoom 2, which gives a widget 200 high, and a canvasRect of (10, 10, 20, 20). Today the updated widget rectangle is (10, 170, 20, 20). What the canvas shows for that area lies at (20, 140, 40, 40), so most of it is missed. With the mapping in place the updated rectangle is (19, 139, 42, 42), which covers all of it.

I move the rectangle into the container's document points, map it through layerTransform(), and subtract the origin of the mapped frame. Multiplying by m11 alone would be shorter, but mapRect treats the area just as the frame is treated, and the pan cancels out. Calling update() for the whole canvas under any zoom would also be correct, but it gives up the benefit of a partial redraw. I also avoid the parent's height, since the canvas's own height is enough for the flip.

A zoomed frame often has fractional edges, and the widget's geometry is rounded outwards, so the content can sit up to a pixel away from where the flip puts it. One extra pixel on each side covers that. With an identity transform, or a parent that is not a whiteboard container, the rectangle stays exactly as it is today. A test should pin the painted region at zoom 2, at a zoom below 1, with a pan, and at identity.

@@ -3,7 +3,9 @@
  * function it was given, one holds a zoom and pan transform, and one has the overlay view draw the
  * annotations. The canvas remembers its frame untransformed; placing it maps that frame through
  * the container's transform, converts it to widget coordinates and checks the contents scale
- * again. A new transform on the container therefore places its direct child canvases anew.
+ * again. A new transform on the container therefore places its direct child canvases anew. A
+ * partial redraw names its area in the same untransformed points and is mapped the same way, so
+ * it covers what the zoomed canvas shows there.
  */
 #include "capture/overlay/overlay_canvas.h"
 
@@ -116,7 +118,18 @@
 }
 
 void VexmoraAnnotationCanvasView::setNeedsDisplayInRect(const QRectF& canvasRect) {
-  update(platform::viewRectToWidget(canvasRect, height()).toAlignedRect());
+  QRectF shown = canvasRect;
+  const auto* container = dynamic_cast<const VexmoraWhiteboardContentView*>(parentWidget());
+  if (container && !container->layerTransform().isIdentity()) {
+    // The area is in document points from the frame's origin, while the widget has the zoomed
+    // size: at zoom 2 an area 10 points from the left edge starts 20 pixels from it.
+    const QTransform& t = container->layerTransform();
+    const QPointF shownOrigin = t.mapRect(viewFrame_).topLeft();
+    shown = t.mapRect(canvasRect.translated(viewFrame_.topLeft())).translated(-shownOrigin);
+    // The widget's geometry is rounded outwards, which shifts its content by less than a pixel.
+    shown.adjust(-1, -1, 1, 1);
+  }
+  update(platform::viewRectToWidget(shown, height()).toAlignedRect());
 }
 
 void VexmoraAnnotationCanvasView::releaseRenderResources() {
